The group's solver tests stand in for the player's profile, but that stand-in throws away the state of a puzzle the manager closes and ignores whether an opening puzzle accepts the state it is handed. A player who leaves a puzzle half done depends on both. Cover that case for each shipped puzzle of the group: cut a run off part way, let the manager close it, and check that the kept state holds the board as it was left. Then check that a new opening accepts that state and shows the same unfinished board.

The gap is in `SavedChapter`, the test's implementation of `MiniGameStateKeeper`. Its `StoreMiniGameState` has an empty body, so whatever the manager passes in when it closes a puzzle is lost. Its `RestoreMiniGameState` calls `game.LoadState(*saved)` and drops the result. The first means that no test over this class can say anything about what closing a puzzle keeps. The second means that a refusal can show up only indirectly, through a board that looks wrong.

Both matter to a player. The manager's declared contract is that a game whose host layer is hidden is closed and its state kept by the profile, and that destroying the manager closes an open game in the same way. `LoadState` is declared to return false when the game refuses the state. The opening comment describes a board that is saved and then opened anew, which probably means that the existing restored run takes its state directly from the game. The route through the manager's own closing deserves its own case.

I let `SavedChapter` do the small part of a profile that is needed here. On a store it creates the game's own kind of state with `CreateState`, fills it with `SaveState` and holds it in `kept`. On a restore it records the return value of `LoadState` in `accepted`. That flag starts false, so it also stays false if the manager never asks for a restore. One check therefore covers both a refused state and a missing restore call.

To trigger the closing I reset the manager through a `Close` method on `SampleLevel`. Hiding the host layer would be the literal player action, but it brings in layer visibility and fades, while the manager promises the same closing on destruction. After `Close`, `Open` returns null because it already tests `manager`. `Step` does dereference `manager`, so no frame may run afterwards, and the comment on `Close` says so.

I considered the `Chapter` helper, which wraps a real `EditionState`. It needs a profile folder and would bring file handling into a case that concerns only the handover between manager and profile. Keeping the state in memory leaves the cause of a failure clear. I also reopen in a new `SampleLevel` rather than in the same one, so layers that the first run has moved cannot make a poor restore look right.

Take a closed game whose stream would be the bytes 1, 0, 2. With the present empty body the stand-in holds nothing after the closing, whatever those bytes are. With the new body `kept->bytes` is 1, 0, 2, and the test compares it with the board read just before the closing. Likewise, if `LoadState` returns false today, the value disappears; with the new line `accepted` is false and the case fails at that check.

The lifetimes need some care. The kept state belongs to the first level's chapter, so the test swaps it into a local pointer before that level goes out of scope, and the second level borrows it through `kept.get()`. The pointer to the first game dangles once `Close` has run, so the board must be read before that. Other tests in this file will now also build a state when their manager is destroyed. That should be harmless, since `CreateState` and `SaveState` are both const, and the chapter has to outlive the manager, as its declaration before the manager in `SampleLevel` ensures.

The new case should first establish that the cut-off run really changed the board, because otherwise a fresh puzzle would satisfy the later comparisons. It then pins that closing leaves no open game, that a state was kept with the same bytes and not marked completed, and that the second opening accepts it, is unfinished and has the same board. I do not play the solver to the end again here: solving from a restored board is a separate concern, and this case only has to show that the manager's closing keeps what the player left.

@@ -3,7 +3,9 @@
 // its puzzle from the start to completion, its first clicks lost while the
 // level holds input back, and again after a first run was cut off part way,
 // its board saved, and the puzzle opened anew from that saved state, as the
-// playthrough's save and restart leaves it.
+// playthrough's save and restart leaves it. A run cut off the same way is
+// also closed by the manager, and the state kept at that closing must open
+// as the board was left.
 
 #include "game/minigames/MiniGamesFactory.h"
 #include "questengine/minigames/MiniGameBase.h"
@@ -41,15 +43,23 @@
     {"jx_loft", "jx_loft_sub_cabinet", "tool_cabinet", "weapon_cabinet_minigame", 3},
 };
 
-// Hands an opening game the state saved before, once.
+// Hands an opening game the state saved before, and keeps the state of a
+// game the manager closes.
 class SavedChapter : public QuestEngine::MiniGameStateKeeper {
 public:
     QuestEngine::MiniGameCompletionListener* GetCurrentHintSystem() override { return nullptr; }
-    void StoreMiniGameState(QuestEngine::MiniGameBase&) override {}
+    void StoreMiniGameState(QuestEngine::MiniGameBase& game) override {
+        kept = game.CreateState();
+        game.SaveState(*kept);
+    }
     void RestoreMiniGameState(QuestEngine::MiniGameBase& game) override {
-        if (saved) game.LoadState(*saved);
+        if (saved) accepted = game.LoadState(*saved);
     }
     const QuestEngine::MiniGameStateBase* saved = nullptr;
+    // Whether the opening game took the saved state.
+    bool accepted = false;
+    // The state of the game closed last, null before any.
+    std::unique_ptr<QuestEngine::MiniGameStateBase> kept;
 };
 
 // The board as bytes: the stream the game saves into its state.
@@ -87,6 +97,9 @@
         ++frames;
     }
     QuestEngine::MiniGameBase* Open() const { return manager ? manager->GetOpenMiniGame() : nullptr; }
+    // The manager goes and closes the open puzzle, as when its layer is
+    // hidden; no frame may follow.
+    void Close() { manager.reset(); }
 
     MiniGameTests::MiniGameWorld world{MiniGameTests::SampleWorld(KX_SAMPLE_DATA_ROOT)};
     TheGame::MiniGamesFactory factory;
@@ -163,6 +176,36 @@
     EXPECT_FALSE(game->WasSkipped());
 }
 
+TEST_P(PuzzleSolversThree, KeepTheShippedPuzzleClosedPartWay) {
+    const Instance& instance = GetParam();
+    const MiniGameTests::PuzzleSolver* solver = MiniGameTests::FindPuzzleSolver(instance.type);
+    ASSERT_NE(solver, nullptr);
+    std::unique_ptr<QuestEngine::MiniGameStateBase> kept;
+    std::vector<uint8_t> partWay;
+    {
+        SampleLevel first(instance, nullptr);
+        QuestEngine::MiniGameBase* game = first.Open();
+        ASSERT_NE(game, nullptr);
+        const std::vector<uint8_t> fresh = Board(*game);
+        CutOffInput input(first, instance.presses);
+        EXPECT_THROW((*solver)(input, *game), CutOff);
+        partWay = Board(*game);
+        ASSERT_NE(partWay, fresh);
+        first.Close();
+        EXPECT_EQ(first.Open(), nullptr);
+        kept.swap(first.chapter.kept);
+    }
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->bytes, partWay);
+    EXPECT_FALSE(kept->completed);
+    SampleLevel second(instance, kept.get());
+    QuestEngine::MiniGameBase* game = second.Open();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(second.chapter.accepted);
+    EXPECT_FALSE(game->IsCompleted());
+    EXPECT_EQ(Board(*game), partWay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PuzzleSolversThree, ::testing::ValuesIn(kInstances),
                          [](const ::testing::TestParamInfo<Instance>& info) { return std::string(info.param.game); });
 
